The statement builder's tests check the SQL text closely, but check only loosely what each call leaves in the caller's variables. The field list is judged by its size or by being empty. A condition rewritten by one UPDATE is never passed to a second one, and the text of the erasing insert is not looked at. Callers share one field list and reuse their variables, so a wrong leftover would end up in the next statement. Please have the tests pin the field list, condition and text after these calls, and report the actual error number when an expected error 9 does not come.

The builder functions take several of their arguments by reference and change them. ArmaSentenciaSql can restart the field list and put " WHERE " in front of the condition, ArmaValoresInsert can empty the list, and AgregaCampoSql strips apostrophes from the value it is given. The SQL text is therefore only half of the contract. The other half is the state in which the caller's variables are left, and that is the half that today's tests check thinly.

The field list shows this best. After the call that keeps the fields for ArmaValoresInsert, the test checks only that campos.size() is 3. A list whose literals had been altered, or whose columns had been reordered, would pass that check. In the test that keeps fields for a second statement, nothing looks at campos directly, either after the first call or after the second.

The condition has a similar gap. The parameterised UPDATE test makes one call and compares condicion with the expected rewritten text. The rewrite happens in the caller's variable, so the natural next step for a caller is to use that variable again for another table. Nothing in that test would notice if a second UPDATE put another WHERE in front.

The error checks have a reporting weakness. One test has its own try and catch with ADD_FAILURE, and another has a local raises9 lambda that returns a bool. If a call raised VbError 13 instead of 9, raises9 would give false and GoogleTest would say only that the expression was false. The same output would appear if nothing had been raised, so the reader could not tell a wrong error from a missing one.

I start with two small helpers. The function written turns a field list into a QStringList with one "name=literal" text per element, so a single EXPECT_EQ covers the number of elements, their order, and both members. The function errorNumber runs a call and returns the number of the VbError, or 0 when the call returns normally. With the example above, the failure output then contains 13 against 9, and a missing error shows 0 against 9.

An equality operator on RegistroCampoSql would be the obvious alternative to written. That type belongs to the builder's header, though, and I do not want to widen a production type for the sake of a test. A list of texts also prints readably, because the tests already compare QStringList values with EXPECT_EQ. The blank field of a restarted list reads "=", which is distinct from a list without elements.

With that in place, the check after the first INSERT becomes a comparison with a list holding just "=". It is as strict as the present pair of checks, which ask for size 1 and two empty members. Beside it I want a test in which gCamposSql serves two statements in a row: an INSERT with two columns, then a restart with Nota and an UPDATE. If a column of the INSERT survived the restart, it would appear in the SET list, and the comparison of the whole statement list would fail.

That test also passes a non-empty condition to the INSERT. The builder's header speaks only of an UPDATE's condition gaining " WHERE ", so "Id = 7" must come out of the INSERT unchanged. The UPDATE then turns it into " WHERE Id = 7". The resulting statement has two blanks before WHERE, one that the builder writes after the SET list and one that belongs to the rewritten condition.

For the parameterised UPDATE test I add a second call that receives the condition as the first call left it. By then it either has the prefix or contained the word from the start, so the second statement must equal the first one in every row. The same expected values therefore serve both calls, and UpdateRow needs no new member. I also compare the whole statement list after the first call instead of only index 1, so the empty element at the end is covered as well.

The test that keeps fields is a good example of values. Its first call uses Nombre and Edad with the condition "Id = 1". Today only the joined statements are compared at the end, so a change to campos would be noticed only through the later INSERT. With the new checks, campos must read "Nombre='Ana'" and "Edad=30" straight after the UPDATE, and condicion must be " WHERE Id = 1". After the INSERT, campos must read "=" while condicion keeps that same text.

Apostrophe removal deserves rows for the markers that write values bare. The value 1'234.5 with the marker @ must give the literal 1234.5, and the caller's variable must also hold 1234.5. An expression such as f('x') with the empty marker must become f(x) in both places. That is surprising enough to pin, because an expression that needs a quoted argument cannot pass through AgregaCampoSql intact. A value made only of apostrophes must end as an empty quoted text.

There are two ways to reach a list without elements: clearing it directly, and letting ArmaValoresInsert erase it. Today the append error is tested only after clear(). I test it after both, and in between I check that a restart on a list of two columns leaves only the new one. For the building side, a local list erased by ArmaValoresInsert must make ArmaSentenciaSql raise 9 too, and ArmaValoresInsert must raise it on an empty list whether or not it is asked to erase.

Some leftovers I deliberately do not assert. The header does not say what happens to the fields or the condition when a call raises error 9, nor what an append does to the single blank field after a restart. Fixing either in a test would turn an accident of the implementation into a promise. The existing check that the statement list is unchanged after the failures stays, and the extra failing call falls under it too.

Nothing outside the tests has to change, since every expectation follows from the builder's documented behaviour or from values that are already checked. The text produced by the erasing ArmaValoresInsert call is now compared as well. Starting from an empty QString it must be exactly "(TC,Importe,Nota) VALUES ('FC',12.5,Null)", which shows that the function adds no blank of its own before the parenthesis.

@@ -31,6 +31,29 @@
     return list;
 }
 
+// A field list as one "name=literal" text per element, so that one comparison covers the number of
+// elements, their order and both members. The blank field of a restarted list reads "=".
+QStringList written(const std::vector<RegistroCampoSql>& list)
+{
+    QStringList texts;
+    for (const RegistroCampoSql& field : list)
+        texts.push_back(field.Campo + QStringLiteral("=") + field.Valor);
+    return texts;
+}
+
+// The number of the VbError that the call raises, or 0 when it returns normally. An exception of
+// another type escapes and fails the test.
+template <typename Call>
+long errorNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const core::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(StatementBuilder, InsertJoinsColumnsAndValuesWithoutBlanks)
 {
     using ModGlobal::gCamposSql;
@@ -51,9 +74,31 @@
                            QString()}));
     // Called without the optional sixth argument, the builder resets the list to one blank field,
     // not to zero elements.
-    ASSERT_EQ(gCamposSql.size(), 1u);
-    EXPECT_TRUE(gCamposSql[0].Campo.isEmpty() && gCamposSql[0].Valor.isEmpty());
+    EXPECT_EQ(written(gCamposSql), QStringList{QStringLiteral("=")});
     EXPECT_TRUE(condicion.isEmpty());
+}
+
+TEST(StatementBuilder, TheSharedListServesOneStatementAfterAnother)
+{
+    using ModGlobal::gCamposSql;
+    QStringList sentencias{QString()};
+    QString condicion = QStringLiteral("Id = 7");
+
+    ModGlobal::AgregaCampoSql(QStringLiteral("Usuario"), QStringLiteral("ANA"), QStringLiteral("'"), true);
+    ModGlobal::AgregaCampoSql(QStringLiteral("Importe"), QStringLiteral("1234.5"), QStringLiteral("@"), false);
+    ArmaSentenciaSql(gCamposSql, sentencias, QStringLiteral("P"), false, condicion);
+    // Only an UPDATE rewrites the condition.
+    EXPECT_EQ(condicion, QStringLiteral("Id = 7"));
+
+    // The restart must leave no column of the INSERT in the SET list.
+    ModGlobal::AgregaCampoSql(QStringLiteral("Nota"), QStringLiteral("null"), QStringLiteral("'"), true);
+    ArmaSentenciaSql(gCamposSql, sentencias, QStringLiteral("P"), true, condicion);
+
+    EXPECT_EQ(sentencias,
+              (QStringList{QString(), QStringLiteral("INSERT INTO P (Usuario,Importe) VALUES ('ANA',1234.5)"),
+                           QString(), QStringLiteral("UPDATE P SET Nota = Null  WHERE Id = 7"), QString()}));
+    EXPECT_EQ(condicion, QStringLiteral(" WHERE Id = 7"));
+    EXPECT_EQ(written(gCamposSql), QStringList{QStringLiteral("=")});
 }
 
 struct ValueRow {
@@ -99,7 +144,11 @@
                       ValueRow{"null_number", u"NULL", u"@", u"Null", u"NULL"},
                       ValueRow{"number", u"1234.5", u"@", u"1234.5", u"1234.5"},
                       ValueRow{"date_as_text", u"15/04/2024", u"'", u"'15/04/2024'", u"15/04/2024"},
-                      ValueRow{"other_marker", u"getdate()", u"", u"getdate()", u"getdate()"}),
+                      ValueRow{"other_marker", u"getdate()", u"", u"getdate()", u"getdate()"},
+                      // Apostrophes go whatever the marker, even where an expression needs them.
+                      ValueRow{"only_apostrophes", u"''", u"'", u"''", u""},
+                      ValueRow{"apostrophe_in_number", u"1'234.5", u"@", u"1234.5", u"1234.5"},
+                      ValueRow{"apostrophes_in_expression", u"f('x')", u"", u"f(x)", u"f(x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatementBuilder, AddingToAnErasedListWithoutRestartRaisesError9)
@@ -107,14 +156,23 @@
     // Leaves zero elements, unlike the single blank field that remains after ArmaSentenciaSql, so
     // there is nothing to append to until a restart.
     ModGlobal::gCamposSql.clear();
-    try {
-        ModGlobal::AgregaCampoSql(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), false);
-        ADD_FAILURE() << "no error";
-    } catch (const core::VbError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-    ModGlobal::AgregaCampoSql(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("@"), true);
-    EXPECT_EQ(ModGlobal::gCamposSql.size(), 1u);
+    const auto add = [](const QString& campo, bool reinicia) {
+        ModGlobal::AgregaCampoSql(campo, QStringLiteral("ANA"), QStringLiteral("'"), reinicia);
+    };
+    EXPECT_EQ(errorNumber([&] { add(QStringLiteral("A"), false); }), 9);
+
+    add(QStringLiteral("A"), true);
+    EXPECT_EQ(written(ModGlobal::gCamposSql), QStringList{QStringLiteral("A='ANA'")});
+    add(QStringLiteral("B"), false);
+    EXPECT_EQ(written(ModGlobal::gCamposSql), (QStringList{QStringLiteral("A='ANA'"), QStringLiteral("B='ANA'")}));
+    // A restart drops the columns that no statement has used.
+    add(QStringLiteral("C"), true);
+    EXPECT_EQ(written(ModGlobal::gCamposSql), QStringList{QStringLiteral("C='ANA'")});
+
+    // Erasing through ArmaValoresInsert leaves the list as unusable as clear() does.
+    QString texto;
+    ArmaValoresInsert(texto, ModGlobal::gCamposSql, true);
+    EXPECT_EQ(errorNumber([&] { add(QStringLiteral("D"), false); }), 9);
 }
 
 struct UpdateRow {
@@ -140,7 +198,15 @@
 
     ArmaSentenciaSql(campos, sentencias, QStringLiteral("T"), true, condicion);
 
-    EXPECT_EQ(sentencias.value(1), QString::fromUtf16(row.statement));
+    EXPECT_EQ(sentencias, (QStringList{QString(), QString::fromUtf16(row.statement), QString()}));
+    EXPECT_EQ(condicion, QString::fromUtf16(row.conditionAfter));
+    EXPECT_EQ(written(campos), QStringList{QStringLiteral("=")});
+
+    // Passed on as the first call left it, the condition gains nothing more.
+    campos = fields({{u"A", u"'x'"}});
+    ArmaSentenciaSql(campos, sentencias, QStringLiteral("T"), true, condicion);
+
+    EXPECT_EQ(sentencias.value(3), QString::fromUtf16(row.statement));
     EXPECT_EQ(condicion, QString::fromUtf16(row.conditionAfter));
 }
 
@@ -172,7 +238,12 @@
     // The final true keeps campos for the second call. This call also rewrites condicion to "
     // WHERE Id = 1", yet the INSERT that follows carries no condition.
     ArmaSentenciaSql(campos, sentencias, QStringLiteral("P"), true, condicion, true);
+    EXPECT_EQ(written(campos), (QStringList{QStringLiteral("Nombre='Ana'"), QStringLiteral("Edad=30")}));
+    EXPECT_EQ(condicion, QStringLiteral(" WHERE Id = 1"));
+
     ArmaSentenciaSql(campos, sentencias, QStringLiteral("Q"), false, condicion, false);
+    EXPECT_EQ(written(campos), QStringList{QStringLiteral("=")});
+    EXPECT_EQ(condicion, QStringLiteral(" WHERE Id = 1"));
 
     EXPECT_EQ(sentencias,
               (QStringList{QString(), QStringLiteral("UPDATE P SET Nombre = 'Ana',Edad = 30  WHERE Id = 1"), QString(),
@@ -186,10 +257,13 @@
 
     ArmaValoresInsert(texto, campos, false);
     EXPECT_EQ(texto, QStringLiteral(" INSERT INTO Aux_MV_Cpte (TC,Importe,Nota) VALUES ('FC',12.5,Null)"));
-    EXPECT_EQ(campos.size(), 3u);
-
+    EXPECT_EQ(written(campos),
+              (QStringList{QStringLiteral("TC='FC'"), QStringLiteral("Importe=12.5"), QStringLiteral("Nota=Null")}));
+
+    // No blank goes before the parenthesis: the one in the statement above is the caller's.
     QString again;
     ArmaValoresInsert(again, campos, true);
+    EXPECT_EQ(again, QStringLiteral("(TC,Importe,Nota) VALUES ('FC',12.5,Null)"));
     EXPECT_TRUE(campos.empty());
 }
 
@@ -200,23 +274,19 @@
     QStringList noStatements;
     QString condicion;
     auto campos = fields({{u"A", u"1"}});
-    // Gives true just for a VbError numbered 9; a normal return or another number gives false, and
-    // an exception of another type escapes and fails the test.
-    const auto raises9 = [](const auto& call) {
-        try {
-            call();
-        } catch (const core::VbError& e) {
-            return e.number() == 9;
-        }
-        return false;
-    };
-
-    EXPECT_TRUE(raises9([&] { ArmaSentenciaSql(none, sentencias, QStringLiteral("T"), false, condicion); }));
-    EXPECT_TRUE(raises9([&] { ArmaSentenciaSql(none, sentencias, QStringLiteral("T"), true, condicion); }));
+    // Had its field until ArmaValoresInsert erased it, and counts as unstarted from then on.
+    auto erased = fields({{u"A", u"1"}});
+    QString texto;
+    ArmaValoresInsert(texto, erased, true);
+
+    EXPECT_EQ(errorNumber([&] { ArmaSentenciaSql(none, sentencias, QStringLiteral("T"), false, condicion); }), 9);
+    EXPECT_EQ(errorNumber([&] { ArmaSentenciaSql(none, sentencias, QStringLiteral("T"), true, condicion); }), 9);
+    EXPECT_EQ(errorNumber([&] { ArmaSentenciaSql(erased, sentencias, QStringLiteral("T"), false, condicion); }), 9);
     // Here the fields exist but the statement list lacks its first element, which raises the same
     // error.
-    EXPECT_TRUE(raises9([&] { ArmaSentenciaSql(campos, noStatements, QStringLiteral("T"), false, condicion); }));
-    EXPECT_TRUE(raises9([&] { ArmaValoresInsert(condicion, none, true); }));
+    EXPECT_EQ(errorNumber([&] { ArmaSentenciaSql(campos, noStatements, QStringLiteral("T"), false, condicion); }), 9);
+    EXPECT_EQ(errorNumber([&] { ArmaValoresInsert(condicion, none, true); }), 9);
+    EXPECT_EQ(errorNumber([&] { ArmaValoresInsert(condicion, none, false); }), 9);
     EXPECT_EQ(sentencias, QStringList{QString()});
 }
 
